The two first-use tests of the home directory ignore whether their own preparation works. If a temporary folder cannot be created or entered, or TORVALE_HOME cannot be changed, the child process can still report success although the case was never really exercised. Such a run must fail, and its exit status should distinguish a failed preparation from a wrong home directory. The temporary folders must still be removed.

Both tests run their body in a child process and report through the exit code, where 0 means that the comparison held. The comparison only means something if the environment and the current directory really changed in between. At present, the results of qputenv, qunsetenv and QDir::setCurrent are all dropped, and neither QTemporaryDir is checked for validity. A step that fails therefore leaves the old state in place, and the child goes on to compare as if nothing had happened.

The current-directory test shows this best. Suppose later_dir cannot be created. Its path is then empty, QDir::setCurrent returns false and the process stays in the first folder. Both calls to home_directory still match expected, so ok is true and the child exits with 0, although the later change of directory never took place. With the new lines, prepared is false in that case and the child exits with 2. If first_dir is the one that fails, expected is simply the directory in which the child started. A home directory captured at program start would then pass too, which is exactly what a test of the first use should rule out. That case also ends in 2 now, while a run whose steps all succeed and whose comparison holds still ends in 0.

The TORVALE_HOME test has the same gap on a smaller scale. If the second qputenv fails, the variable keeps its first value, and comparing the two results says nothing about ignoring later changes. Failure there is unlikely, but the check costs almost nothing, and both tests then follow the same rule.

I collect the results in a bool instead of using gtest assertions, because a failed assertion in the child does not reach the parent as a test failure. Creating the folders in the parent does not help either: the threadsafe style starts the test program anew, so the child runs that code again and gets folders of its own. Leaving the child at the first failed step would bypass the removal of the folders, since std::exit does not run the destructors of local objects. So every step is still attempted, with the call written before && prepared so that an earlier failure does not skip it. The folders are removed, and only then does the child exit. The exit itself moves into a small fixture function that both tests share. It looks at the preparation first, because a wrong comparison after a failed preparation says nothing about PRJ_CST.

The parent keeps expecting exit code 0, so code 2 fails the test just as code 1 does, and the exit status in the failure output tells the two causes apart. The comparisons themselves stay as strict as they are. One consequence is intended: on a machine where temporary folders cannot be created, the current-directory test now fails instead of possibly passing without proof.

@@ -113,6 +113,13 @@
     // The threadsafe style starts the test program anew for the child. The fast style only forks,
     // and the child would inherit a home directory already settled by an earlier test.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Ends the child with 0 for success and 1 for a wrong home directory. A failed preparation gives
+    // 2, whatever the comparison says, since the case was then never really exercised.
+    [[noreturn]] static void exit_child(bool prepared, bool ok) {
+        if (!prepared) std::exit(2);
+        std::exit(ok ? 0 : 1);
+    }
 };
 
 TEST_F(PrjCstFirstUse, HomeDirectoryFromTorvaleHomeIgnoresLaterChanges) {
@@ -122,12 +129,12 @@
     EXPECT_EXIT(
         {
             const QString home = QDir::toNativeSeparators(QStringLiteral("/opt/modeller/"));
-            qputenv("TORVALE_HOME", home.toUtf8());
+            bool prepared = qputenv("TORVALE_HOME", home.toUtf8());
             const QString& first = PRJ_CST::home_directory();
-            qputenv("TORVALE_HOME", "/elsewhere");
+            prepared = qputenv("TORVALE_HOME", "/elsewhere") && prepared;
             const QString& second = PRJ_CST::home_directory();
             const bool ok = first == home.chopped(1) && &first == &second && second == first;
-            std::exit(ok ? 0 : 1);
+            exit_child(prepared, ok);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -140,17 +147,21 @@
         {
             QTemporaryDir first_dir;
             QTemporaryDir later_dir;
-            qunsetenv("TORVALE_HOME");
-            QDir::setCurrent(first_dir.path());
+            // A step that fails leaves the old state in place, and the comparison could then hold
+            // without proving anything. Each step is still attempted, so that the folders are
+            // always removed below.
+            bool prepared = first_dir.isValid() && later_dir.isValid();
+            prepared = qunsetenv("TORVALE_HOME") && prepared;
+            prepared = QDir::setCurrent(first_dir.path()) && prepared;
             const QString expected = QDir::toNativeSeparators(QDir::currentPath());
             const QString first = PRJ_CST::home_directory();
-            QDir::setCurrent(later_dir.path());
-            qputenv("TORVALE_HOME", "/elsewhere");
+            prepared = QDir::setCurrent(later_dir.path()) && prepared;
+            prepared = qputenv("TORVALE_HOME", "/elsewhere") && prepared;
             const bool ok = first == expected && PRJ_CST::home_directory() == expected;
             QDir::setCurrent(QDir::rootPath());
             first_dir.remove();
             later_dir.remove();
-            std::exit(ok ? 0 : 1);
+            exit_child(prepared, ok);
         },
         ::testing::ExitedWithCode(0), "");
 }
